The field limit tests check values that arrive through setValue and setAsString, but they do not exercise the row writer that MemDataSet::appendRows hands to its callback. That writer promises to refuse a text longer than a declared size, or a number outside a SmallInt or Word field, with the same conversion error as an assignment. A regression there would let bad values into tables unnoticed. Please cover both sides of those limits, the state of the table after a refusal, a field with no declared size, and a declared size that came from a copied definition.

The checks here push values into a field in two ways, setValue and setAsString on the current record. The opening comment describes the same scope: assignments keep values within their fields, and loaders are not checked. MemDataSet has a third way that belongs with the first two. The RowWriter that appendRows passes to its callback bypasses edit state and events, yet it is documented to raise the field's conversion error for an oversized text in a limited field and for a SmallInt or Word value out of range.

That promise needs its own checks because the writer probably does not share the whole path of an ordinary assignment. Its description says that the cell goes back to Null when the value is one the assignment would refuse, which suggests a test applied after storing. If that test were lost, every existing check through setValue could still pass while appendRows quietly kept a value that does not fit its field.

I considered adding a writer flag to LimitCase and reusing the existing table. It does not fit well. The flag viaText means nothing to the writer, and the outcome of a refusal differs: an assignment keeps the old value, whereas the writer leaves a Null cell in a new row. The table also has Integer rows, and the writer's contract names only text sizes, SmallInt and Word. I do not want to assert an Integer result that the contract leaves out, so the new comment says why Integer is absent.

A separate WriterCase is simpler. It holds a type, a size, one value that fits and one that does not. Each case uses both values in a single appendRows call: the first row takes inside and the second takes outside. This puts both sides of a limit in one place and also shows what happens to a good row when a later one fails, which the contract covers by saying that written rows become visible even when the callback throws.

Take the SmallInt pair 32767 and 32768. Today neither value goes through the writer in these tests, so a writer that accepted 32768 would go unnoticed. With the new case, appendRows has to raise EConvertError, recordCount has to be 2, the first record has to read "32767" and the second has to be Null. For the WideString pair of ten and eleven Cyrillic letters under a size of 10, the first row keeps its ten letters and the second is Null, so a count in UTF-8 bytes would fail on the first row.

EXPECT_THROW alone would be too weak, because it would also pass if the writer wrongly refused the inside value. The count of two rows closes that hole: if the first setValue threw, the second append would never run and only one row would exist. I use ASSERT_EQ for the count because the reads after first and next make sense only when both rows are there. The refused value goes into a fresh row, so the check needs no assumption about overwriting a cell that already held something.

The pairs sit directly on each limit. SmallInt gets its upper and lower ends, with -32768 against -32769 for the lower one. Word gets 65535 against 65536 and 0 against -1. String and WideString each get a text of exactly ten characters and one of eleven. Since the table in this test is never opened explicitly, the cases also rely on appendRows opening a closed table, which is part of its description.

The field without a declared size needs the opposite check. Plain reports a size of 20 and still takes 300 characters through setAsString. A writer that compared against the reported size would refuse that text, and the new table of limits could not reveal it because its text fields all declare a size. I post the pending record first, so the bulk append does not start in the middle of an insert, then write longText through the writer and read it back from the last row. Reading it back also catches a silent truncation, which an absence of exceptions would not.

A declared size must also reach the writer when the field came from copyStructure or CopyFieldDefinition. Both tables in that test are still in insert state after their refused assignments, so I cancel each one before appending. The callback then writes "12345" and "123456" against the copied size of 5, and the test expects the error together with two rows. As before, the count shows that the five characters were accepted and the sixth caused the refusal.

The opening comment has to change as well, because it would otherwise describe only assignments. It should name the row writer and the limits it shares, and keep the remark that loaders are not checked. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the documented contract of appendRows and RowWriter, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Assignments keep values within their fields: declared text sizes and the
-// ranges of small-integer, word and integer fields; loaders are not checked.
+// ranges of small-integer, word and integer fields. The row writer of
+// MemDataSet::appendRows refuses the same texts, small integers and words;
+// loaders are not checked.
 #include "MemDataSet.h"
 #include "SqlDataSet.h"
 
@@ -20,6 +22,17 @@
 };
 
 class FieldLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// A field of the given type and size with a value on its limit and one just past it, both
+// written by the row writer of MemDataSet::appendRows.
+struct WriterCase {
+  FieldType type;
+  int size;
+  QVariant inside;
+  QVariant outside;
+};
+
+class RowWriterLimits : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(FieldLimits, AnAssignmentOutsideTheFieldRaisesAndKeepsTheOldValue)
 {
@@ -62,6 +75,34 @@
                       LimitCase{FieldType::Integer, 0, QStringLiteral("3000000000"), true, true},
                       LimitCase{FieldType::LargeInt, 0, qlonglong(3000000000LL), false, false}));
 
+TEST_P(RowWriterLimits, AValueOutsideTheFieldRaisesAndLeavesItsCellNull)
+{
+  const WriterCase& c = GetParam();
+  MemDataSet ds;
+  Field* f = ds.addField(QStringLiteral("F"), c.type, c.size);
+  const auto fill = [&](MemDataSet::RowWriter& writer) {
+    writer.setValue(writer.append(), f, c.inside);
+    writer.setValue(writer.append(), f, c.outside);
+  };
+  EXPECT_THROW(ds.appendRows(2, fill), EConvertError);
+  // Two rows show that the second value was the refused one: the rows written stay visible.
+  ASSERT_EQ(ds.recordCount(), 2);
+  ds.first();
+  EXPECT_EQ(f->asString(), c.inside.toString());
+  ds.next();
+  EXPECT_TRUE(f->isNull());
+}
+
+// Integer has no row here: the writer's contract names text sizes, SmallInt and Word only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowWriterLimits,
+    ::testing::Values(WriterCase{FieldType::String, 10, QStringLiteral("1234567890"), QStringLiteral("12345678901")},
+                      WriterCase{FieldType::WideString, 10, QStringLiteral("абвгдежзий"), QStringLiteral("абвгдежзийк")},
+                      WriterCase{FieldType::SmallInt, 0, 32767, 32768},
+                      WriterCase{FieldType::SmallInt, 0, -32768, -32769},
+                      WriterCase{FieldType::Word, 0, 65535, 65536},
+                      WriterCase{FieldType::Word, 0, 0, -1}));
+
 TEST(FieldLimits, TheDefaultSizeAndAnSqlResultsTextsAreNoLimits)
 {
   MemDataSet ds;
@@ -73,6 +114,11 @@
   const QString longText(300, QLatin1Char('x'));
   EXPECT_NO_THROW(plain->setAsString(longText));
   EXPECT_EQ(plain->size(), 20);
+  // The row writer does not take the reported default for a limit either.
+  ds.post();
+  EXPECT_NO_THROW(ds.appendRows(1, [&](MemDataSet::RowWriter& w) { w.setValue(w.append(), plain, longText); }));
+  ds.last();
+  EXPECT_EQ(plain->asString(), longText);
 
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("field_limits"));
   db.setDatabaseName(QStringLiteral(":memory:"));
@@ -120,6 +166,16 @@
   byDefinition.open();
   byDefinition.append();
   EXPECT_THROW(byDefinition.field(0)->setValue(QStringLiteral("123456")), EConvertError);
+  // The row writer keeps to the copied size as well: five characters are stored, six are refused.
+  for (MemDataSet* table : {&copy, &byDefinition}) {
+    table->cancel();
+    const auto fill = [&](MemDataSet::RowWriter& writer) {
+      writer.setValue(writer.append(), table->field(0), QStringLiteral("12345"));
+      writer.setValue(writer.append(), table->field(0), QStringLiteral("123456"));
+    };
+    EXPECT_THROW(table->appendRows(2, fill), EConvertError);
+    EXPECT_EQ(table->recordCount(), 2);
+  }
 }
 
 } // namespace
